The scene preview tool draws every frame it runs, although it saves only a few of them. The win picture alone draws about 276 full frames to keep one, and the three seconds before the lose screen are drawn although no picture is taken there. Offscreen drawing is probably the slowest part of a run, so most of that work is wasted. The tool should draw only what ends up in a PNG file. The game must still run through the same frames, and the saved pictures, printed paths and exit status should stay as they are.

The waste comes from the render hook. Today main sets engine.render to a lambda that calls renderer.Render, and the engine runs that hook at the end of each frame. The shot lambda then calls engine.RunFor with the requested seconds and captures the result once. Each frame on the way to a picture is therefore drawn in full at the chosen width and height, and the next frame replaces it before anything has read it.

The numbers follow from the step of a sixtieth of a second. For shot("menu", 0.2), about 12 frames run, all of them are drawn and one is saved. For shot("win", 4.6), about 276 frames run and are drawn, again for one file. The RunFor(3, ...) before flow->Lose() is the clearest case: about 180 frames are drawn and none is saved. With the new code the same calls draw one frame, one frame and no frame, while the game still steps through about 12, 276 and 180 frames.

I leave engine.render empty and draw explicitly once RunFor has returned, just before the capture. This gives the same picture because rendering is the last step the engine documents for a frame, after LateUpdate and end-of-frame destruction. When RunFor returns, the scene is in the state that the hook would have seen in the last frame. The capture reads the renderer's last finished frame, so drawing immediately before CaptureToFile gives it the right one.

One alternative is to keep the hook and let it draw only on the last frame of a run. That needs the number of frames in advance, and RunFor promises only to run until at least the given seconds have passed. Working out the count separately would repeat its rounding, and being wrong by one frame would save an older state or draw nothing. Splitting the run into a long undrawn part and a short drawn part has a similar problem, because the two calls could add up to a different number of frames. One unchanged RunFor call followed by one draw avoids both.

Larger time steps would also make the tool faster, but they would change how the game plays out and so change the pictures. The step therefore stays at 1.0f / 60.0f. It becomes the constant kFrameTime, because the shots and the three-second wait must agree on it.

I put running, drawing and saving into a small class, PictureTaker, in the unnamed namespace. Advance runs the game without drawing, and Take calls Advance, draws the scene once and saves the file. This makes the difference between passing time and taking a picture explicit, so the wait before the lose screen simply uses Advance. The shot lambda stays as a thin wrapper that sets status to 1 when Take returns false. The calls to shot keep their form, and a failed capture still lets the remaining screens be attempted. The path is still printed only after a successful capture.

The game must not depend on being drawn. Render takes the scene as const, and the engine's interface describes headless runs, so running frames without a renderer is an intended use. pollInput is already left unset in main, and I expect the engine to skip an empty render in the same way, which is worth confirming in its source. I also have to check that the renderer carries nothing from one frame to the next that shows in the picture, such as a texture uploaded over several frames. Probably it does not, since Render is described as drawing whole frames of a scene.

Lifetimes need a short look too. The comment on destruction order gives the render callback as the reason for the order, and that callback no longer exists. The order itself remains right: the engine refers to the scene, and PictureTaker refers to the engine and the renderer. It is constructed after both, so it is destroyed before them. I rewrite the comment to give that reason, and the comment at the top of the program now says that the frames in between are not drawn.

The first draw for the menu now also comes later, after its 0.2 seconds have run instead of at the end of the first frame. Whatever the renderer prepares on first use is then prepared during that single draw. Game time is not affected, because each frame advances by the fixed kFrameTime and not by the clock on the wall.

The useful check is to run the tool before and after with the same content and size and to compare the PNG files byte for byte. The fixed random seed is there to make two runs comparable. A check on the cost can read the renderer's frameCount(), which should equal the number of pictures attempted. An output file that cannot be written should still give exit status 1 without stopping the later shots.

@@ -1,6 +1,7 @@
 // crashroads-scene-preview: draws the game scene's screens offscreen to PNG files
 // so the interface can be looked at without a window: the menu, the settings, the
 // skins, a level, its pause panel, the win screen and the lose screen.
+// The game runs on between the screens without being drawn: a frame is drawn only to be saved.
 //
 //   crashroads-scene-preview [--content DIR] [--scene FILE] [--out DIR] [--width W] [--height H]
 //
@@ -100,6 +101,38 @@
     return true;
 }
 
+/// Seconds of real time the game advances by in one frame. Fixed, so that each run goes through the
+/// same frames.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+/// Runs one game from picture to picture. The engine's render hook is left empty, since nothing
+/// reads the frames in between; the scene is drawn once per picture instead. Rendering is the last
+/// step of a frame, so drawing after the run shows what the hook would have drawn in its last frame.
+class PictureTaker {
+public:
+    PictureTaker(platform::Engine& theEngine, frontend::FrameRenderer& theRenderer, const PreviewOptions& theOptions)
+        : engine(theEngine), renderer(theRenderer), options(theOptions) {}
+
+    /// Advances the game by `seconds` in steps of kFrameTime, drawing nothing.
+    void Advance(double seconds) { engine.RunFor(seconds, kFrameTime); }
+
+    /// Advances the game by `seconds`, then draws it and saves the picture as `name`.png in the
+    /// output folder; false when it cannot be saved.
+    bool Take(const char* name, double seconds) {
+        Advance(seconds);
+        renderer.Render(engine.scene(), options.width, options.height);
+        const std::filesystem::path file = std::filesystem::path(options.out) / (std::string(name) + ".png");
+        if (!platform::Services::screenCapture().CaptureToFile(file)) return false;
+        std::printf("%s\n", file.string().c_str());
+        return true;
+    }
+
+private:
+    platform::Engine& engine;
+    frontend::FrameRenderer& renderer;
+    const PreviewOptions& options;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,8 +176,8 @@
     int status = 0;
     {
         // Locals are destroyed in reverse order: the engine goes first, then the scene it refers
-        // to, and the renderer last. Keep this order, as the render callback holds references to
-        // both the scene and the renderer.
+        // to, and the renderer last. Keep this order, and make the picture taker after them all,
+        // as it holds references to both the engine and the renderer.
         frontend::FrameRenderer renderer;
         renderer.SetContentFolder(content);
         platform::Services::SetScreenCapture(std::make_shared<frontend::GlScreenCapture>(renderer));
@@ -158,15 +191,12 @@
             std::fprintf(stderr, "crashroads-scene-preview: %s holds no UIManager\n", scenePath.c_str());
             return 1;
         }
-        engine.render = [&] { renderer.Render(scene, width, height); };
-        // Advances the game by `seconds` in steps of a sixtieth, then saves the picture, so each
-        // shot shows the state after that time has passed: 0.2 is about 12 steps, 4.6 about 276.
-        // The shots share one running game, so each starts from where the last one left it.
+        PictureTaker pictures(engine, renderer, options);
+        // Each shot shows the state after `seconds` have passed: 0.2 is about 12 steps, 4.6 about
+        // 276, of which only the state after the last is drawn. The shots share one running game,
+        // so each starts from where the last one left it.
         auto shot = [&](const char* name, double seconds) {
-            engine.RunFor(seconds, 1.0f / 60.0f);
-            const std::filesystem::path file = std::filesystem::path(options.out) / (std::string(name) + ".png");
-            if (!platform::Services::screenCapture().CaptureToFile(file)) status = 1;
-            else std::printf("%s\n", file.string().c_str());
+            if (!pictures.Take(name, seconds)) status = 1;
         };
         shot("menu", 0.2);
         // A scene without this panel just yields no settings.png, and the exit status stays 0. The
@@ -197,7 +227,7 @@
         flow->get->Click();
         // Three seconds pass without a picture, to give the flow time to move on to the next level
         // before that one is lost.
-        engine.RunFor(3, 1.0f / 60.0f);
+        pictures.Advance(3);
         flow->Lose();
         shot("lose", 1.3);
         // Done inside the block, while the scene and the engine still exist, so that no routine
